Programs whose file names use non-ASCII characters identify themselves on the bus with a leftover such as ".exe", or with plain "w32". Let users set a readable name through the W32_APP_NAME environment variable. Without a usable value there, the name must stay as it is today.

BusApplicationName builds its result from program_invocation_short_name alone and keeps just the bytes 0x21 to 0x7E. That suits an ASCII name, since "my app.exe" gives "myapp.exe". A program called "メモ帳.exe" gives ".exe", though, and one called "メモ帳" loses every byte and gives "w32". The first result is arguably worse, because it is not empty and so the fallback never applies. The session bus and power event code both take their name from this function, so the user probably meets these leftovers wherever the desktop says which program is asking for something.

Widening the filter to let UTF-8 through would change the name of existing programs, and the function promises printable ASCII to its callers. Transliterating would need tables and would still guess. An environment variable leaves the choice to the user and changes nothing for anyone who does not set it. The project already reads W32_DEBUG from the environment, so W32_APP_NAME follows that naming; whether another part of the program already uses this variable still has to be checked.

The value from the environment is arbitrary text, so it has to pass through the same filter as the program name. I therefore move the loop into a helper, KeepBusBytes, and call it for both sources. W32_APP_NAME=Notepad then gives "Notepad" for "メモ帳.exe", and "Text Editor" gives "TextEditor", because spaces are still dropped. If the variable is unset, empty or made only of dropped bytes, the program's own name is used, and "w32" remains the last resort. std::getenv needs <cstdlib>, and the description at the top of the file should mention the variable.

A test should pin down the result with the variable unset, with a plain value, with a value containing a space, and with a value of only spaces, which must give the same name as no variable at all. The variable is read on each call, so a test can change it between calls without starting a new process.

@@ -3,11 +3,12 @@
  * function table from the library's symbols, and the libdbus loader does that binding behind
  * LoadBusApi. OpenBus takes the table that LoadBusApi returned, which is null when the library
  * could not be loaded or bound. BusApplicationName gives the program's name in the form the bus
- * takes.
+ * takes, or the name that W32_APP_NAME in the environment sets in its place.
  */
 #include "kernel/dbus_api.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "support/debug_channel.h"
 #include "support/delay_load.h"
@@ -78,13 +79,25 @@
   return connection;
 }
 
+namespace {
+
+// Only bytes 0x21 to 0x7E are kept, so spaces and every byte of a multibyte UTF-8 character are
+// dropped; "my app.exe" becomes "myapp.exe".
+std::string KeepBusBytes(const char* text) {
+  std::string kept;
+  for (const char* c = text; *c != 0; ++c) {
+    if (*c > 0x20 && *c < 0x7F) kept += *c;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string BusApplicationName() {
   std::string name;
-  // Only bytes 0x21 to 0x7E are kept, so spaces and every byte of a multibyte UTF-8 character are
-  // dropped; "my app.exe" becomes "myapp.exe".
-  for (const char* c = program_invocation_short_name; *c != 0; ++c) {
-    if (*c > 0x20 && *c < 0x7F) name += *c;
-  }
+  // The user's choice comes first; one with no byte to keep counts as unset.
+  if (const char* chosen = std::getenv("W32_APP_NAME")) name = KeepBusBytes(chosen);
+  if (name.empty()) name = KeepBusBytes(program_invocation_short_name);
   // A name made only of dropped bytes falls back to "w32".
   return name.empty() ? "w32" : name;
 }
